The disc image tests compare an image's scan with its folder's scan only in the default mode, which jumps between navigation packs. Have them make the same comparison for full scans, so that an image misread in the sectors between those packs shows up there too.

The test for info and scan runs `RunScan` once on the image and once on the folder, both with only `.source` and `.json` set. `ScanOptions` also has a `full` flag, which defaults to false and makes the scanner read every sector instead of jumping from one navigation pack to the next. So this test only ever compares the jumping scan. If the image reader returned a wrong sector that the jumps pass over, both reports could still agree here, although a user who asks for a full scan would get a different map from the image than from the folder.

I want both modes held to the same two checks: equal exit status, and equal JSON when the disc opens. A loop over `full` does that without a second copy of the comparison. A separate parameterised test would have to work out again whether the folder's disc can be opened, whereas `folderStatus` already holds that answer here. The scan streams have to move inside the loop, because two JSON reports written to one stream would not parse as one document. The report comparison moves in with them, and the one at the end of the test goes away. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which scan disagreed.

The disc that cannot be opened needs care. The present code returns early when `folderStatus` is not `kExitSuccess`, before it parses any report, and the loop keeps that rule with a condition around the JSON comparison. With `folderStatus` 1, the present test compares one pair of scan statuses and parses nothing; the new one compares two pairs and still parses nothing. With `folderStatus` 0, the present test compares one pair of reports, with `full` false; the new one compares that pair and a second with `full` true.

The scan reports are now compared before the info reports, which changes no expectation, as neither depends on the other. The `err` stream stays shared, so a failure message in the second pass may also carry log lines from the first; the trace makes clear which mode failed. The cost is two more scans per disc, each reading every sector, which is probably acceptable for small test discs. I expect the full reports to agree, since the image is meant to give the same bytes as the folder, but that still has to be confirmed by running the suite over every disc.

@@ -117,12 +117,20 @@
 TEST_P(DiscImageTest, InfoAndScanGiveTheFactsOfItsFolder) {
   const fs::path folder = TestDiscFolder(GetParam());
   const fs::path image = ImageOf(GetParam());
-  std::ostringstream folderInfo, imageInfo, folderScan, imageScan, err;
+  std::ostringstream folderInfo, imageInfo, err;
   const int folderStatus = RunInfo({.source = folder, .json = true}, folderInfo, err);
   ASSERT_EQ(RunInfo({.source = image, .json = true}, imageInfo, err), folderStatus) << err.str();
-  EXPECT_EQ(RunScan({.source = image, .json = true}, imageScan, err),
-            RunScan({.source = folder, .json = true}, folderScan, err))
-      << err.str();
+  // Jumping from one navigation pack to the next, then reading every sector.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full scan" : "default scan");
+    std::ostringstream folderScan, imageScan;
+    EXPECT_EQ(RunScan({.source = image, .json = true, .full = full}, imageScan, err),
+              RunScan({.source = folder, .json = true, .full = full}, folderScan, err))
+        << err.str();
+    if (folderStatus == kExitSuccess) {
+      EXPECT_EQ(nlohmann::json::parse(imageScan.str()), nlohmann::json::parse(folderScan.str()));
+    }
+  }
   if (folderStatus != kExitSuccess) {
     return;
   }
@@ -139,7 +147,6 @@
     }
   }
   EXPECT_EQ(fromImage, fromFolder);
-  EXPECT_EQ(nlohmann::json::parse(imageScan.str()), nlohmann::json::parse(folderScan.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
